Every time the window for ExploracionesC opens, it decodes the wording of the active vocabulary from UTF-8 again: window title, banner texts, the caption of the new-record button and the descriptions. Each of these strings is also allocated afresh, although the texts are constants known at build time. Opening the window should use this wording without any decoding or allocation for it, with either vocabulary. This matters because the work repeats on each opening and never gives a different result. The texts shown and the choice made by ModoDental must stay exactly as they are.

The wording of this window lives in two constants, kExploraciones and kTrabajos, both of type Textos. Today each of the twelve fields of Textos is a `const char*`, and the comment above them says that the strings go through QString::fromUtf8 before they reach a widget. The constants are therefore not in the form that Qt needs, and each opening of the window has to convert them.

The conversions fall in two places. The constructor calls QString::fromUtf8 on `vacio`, `registro` and `titulo`. After that, construir wraps QString::fromUtf8 in a small lambda called `texto` and applies it to the other nine fields. One opening therefore makes twelve decodes, and each decode allocates a buffer on the heap for its result.

This is the path to improve, because it is the part of opening the window that is pure repetition. The input is fixed at compile time and the output never varies. The window is built again through a factory function each time it is asked for, so nothing carries the decoded strings from one opening to the next. I do not claim that these decodes dominate the opening, since claiming and reading the table probably costs more. They are simply work that has no reason to exist.

The remedy is to store the strings in the form in which they are used. If the fields of Textos are QString and the tables are filled with QStringLiteral, the compiler writes the UTF-16 text into the program itself. A QString made this way points at that static text. Copying it copies a pointer and a length, and it allocates nothing.

QStringLiteral is already the habit of this class. The constructor uses it for the form name that it passes to the base class and for the object name that it sets just before the title. The wording is the exception, so the change brings the tables in line with the code around them.

One alternative is to keep the `const char*` tables and decode each one once, into a static that is filled on first use. That would remove the repeated decoding, but it would keep two forms of every text, leave the decoded copies on the heap for the rest of the run, and still pay for the first opening. Another is to hold QStringView fields. The base class takes QString for the banner texts, and the fields and buttons are described with QString as well, so each view would have to be turned into an allocated QString and the gain would be lost.

Take the examination banner as an example. The text " Exploración Complementaria: %1/%2 " has 35 characters and takes 36 bytes in UTF-8, because "ó" needs two. Under the present lines, each opening reads those 36 bytes, allocates a buffer and writes 35 UTF-16 units into it before the base class receives the string. Under the new lines, the 35 units are already in the program, and the base class receives a QString that refers to them. The text is identical, placeholders included.

With ModoDental active, the caption of the new-record button is "Nuevo". Today `texto(t.nuevo)` decodes five bytes and allocates a string to hold five characters. Afterwards `t.nuevo` is passed as it is, and the button still reads "Nuevo". The order of the fields does not move, so the tables can still be filled by position, and the existing warning about swapped strings stays true.

Sharing static text is safe here. If some code were to modify its copy of one of these strings, QString would detach and allocate at that moment, and the constant would not be affected. Filling in the position and total of the banner with `arg` produces a new string anyway. The banner texts are taken by value in the base class constructor, so the object has its own QString even though the characters are shared.

A change of type from pointer to QString means that the two tables now have constructors and destructors at namespace scope. That raises the question of initialisation order, because `textos()` is called while the base class arguments are being prepared. The window is a widget, so it can only be created once the application object exists, and by then the constants of this file are ready. Building the constants only records pointers and lengths, so start-up takes on no decoding in exchange. At exit there is no buffer to free, and a QString copied from them refers to text that stays in the program.

The accented letters need some care, since a UTF-16 literal is encoded by the compiler and no longer by Qt at run time. The compiler must therefore read the source as UTF-8. GCC and Clang do so by default, and Qt 6 normally asks for it on MSVC, so I expect no difference, but the build settings are worth checking if another compiler is in use. The longer descriptions have to be split over two source lines to stay within the line width. Adjacent literals inside QStringLiteral are joined at compile time, so each one remains a single string, and I have to keep the space at each break.

In construir the `texto` lambda loses its purpose and goes away, because the fields can be handed over directly. The comment in Textos about fromUtf8 would become false, so it has to describe the new storage instead. Short literals such as the object name "BotonBuscar" and the caption "Buscar" are not part of Textos and do not depend on the vocabulary. I leave them as they are to keep the work on the two tables.

The interface of the class does not change. The constructor still takes just the parent, construir still receives the same boolean, and `textos()` still returns a reference to one of the two constants. Callers that create the window compile and behave as before. What differs for them is only the cost of building it.

A test should pin down the visible texts, since those are what a mistake in retyping the tables would damage. It would open the window once with ModoDental off and once with it on, and compare the window title, the caption of BotonNuevo and the banner for an empty and a filled table. Checking the descriptions matters most for those that span two source lines, where a lost space would produce "funciónasignada". At least one comparison should contain accented letters, so that a wrong source encoding shows up as well. I would not add a timing check, because the benefit follows from how the strings are stored and a measured limit would only be fragile.

@@ -28,58 +28,65 @@
 // The wording of the window: examinations, or works with the dental switch.
 struct Textos
 {
-    // The strings are UTF-8 literals, so they go through QString::fromUtf8 before they reach a
-    // widget.
-    const char* titulo;
-    const char* vacio;
+    // The strings are filled with QStringLiteral: the program holds them as UTF-16 already, so
+    // opening the window shares them and neither decodes nor allocates any.
+    QString titulo;
+    QString vacio;
     // Holds the two placeholders of the header, position and total: with %1 = 3 and %2 = 12 the
     // examination text reads " Exploración Complementaria: 3/12 ".
-    const char* registro;
-    const char* nuevo;
-    const char* descripcionNuevo;
-    const char* descripcionBorrar;
-    const char* descripcionAnterior;
-    const char* descripcionSiguiente;
-    const char* descripcionInicio;
-    const char* descripcionFinal;
-    const char* descripcionBuscar;
-    const char* descripcionNombre;
+    QString registro;
+    QString nuevo;
+    QString descripcionNuevo;
+    QString descripcionBorrar;
+    QString descripcionAnterior;
+    QString descripcionSiguiente;
+    QString descripcionInicio;
+    QString descripcionFinal;
+    QString descripcionBuscar;
+    QString descripcionNombre;
 };
 
 // Filled by position, so the order of the strings must match the order of the fields in Textos.
 // Two strings swapped would still compile and put the wrong text on a button. kTrabajos depends on
 // the same order.
 const Textos kExploraciones{
-    "Configurar Exploraciones complementarias",
-    "Exploraciones Complementarias",
-    " Exploración Complementaria: %1/%2 ",
-    "Nueva",
-    "Botón utilizado para crear una nueva exploración. La tecla de función asignada es F4",
-    "Botón utilizado para borrar la exploración que hay en pantalla. La tecla de función asignada es F9",
-    "Botón utilizado para moverse a la exploración anterior. La tecla de función asignada es F6",
-    "Botón utilizado para moverse a la exploración siguiente. La tecla de función asignada es F7",
-    "Botón utilizado para moverse a la primera exploración de la base de datos. La tecla de función asignada "
-    "es F5",
-    "Botón utilizado para moverse a la última exploración de la base de datos. La tecla de función asignada "
-    "es F8",
-    "Botón utilizado para buscar exploraciones complementarias en la base de datos. La tecla de función "
-    "asignada es F2",
-    "Nombre de la exploración complementaria. Máximo 40 caracteres.",
+    QStringLiteral("Configurar Exploraciones complementarias"),
+    QStringLiteral("Exploraciones Complementarias"),
+    QStringLiteral(" Exploración Complementaria: %1/%2 "),
+    QStringLiteral("Nueva"),
+    QStringLiteral("Botón utilizado para crear una nueva exploración. La tecla de función asignada es F4"),
+    QStringLiteral("Botón utilizado para borrar la exploración que hay en pantalla. La tecla de función "
+                   "asignada es F9"),
+    QStringLiteral("Botón utilizado para moverse a la exploración anterior. La tecla de función "
+                   "asignada es F6"),
+    QStringLiteral("Botón utilizado para moverse a la exploración siguiente. La tecla de función "
+                   "asignada es F7"),
+    QStringLiteral("Botón utilizado para moverse a la primera exploración de la base de datos. "
+                   "La tecla de función asignada es F5"),
+    QStringLiteral("Botón utilizado para moverse a la última exploración de la base de datos. "
+                   "La tecla de función asignada es F8"),
+    QStringLiteral("Botón utilizado para buscar exploraciones complementarias en la base de datos. "
+                   "La tecla de función asignada es F2"),
+    QStringLiteral("Nombre de la exploración complementaria. Máximo 40 caracteres."),
 };
 
 const Textos kTrabajos{
-    " Configurar Trabajos",
-    " Configurar Trabajos",
-    " Trabajo: %1/%2 ",
-    "Nuevo",
-    "Botón utilizado para crear un nuevo tipo de trabajo. La tecla de función asignada es F4",
-    "Botón utilizado para borrar el trabajo que hay en pantalla. La tecla de función asignada es F9",
-    "Botón utilizado para moverse al trabajo anterior. La tecla de función asignada es F6",
-    "Botón utilizado para moverse al trabajo siguiente. La tecla de función asignada es F7",
-    "Botón utilizado para moverse al primer trabajo de la base de datos. La tecla de función asignada es F5",
-    "Botón utilizado para moverse al último trabajo de la base de datos. La tecla de función asignada es F8",
-    "Botón utilizado para buscar trabajos en la base de datos. La tecla de función asignada es F2",
-    "Nombre del trabajo. Máximo 40 caracteres.",
+    QStringLiteral(" Configurar Trabajos"),
+    QStringLiteral(" Configurar Trabajos"),
+    QStringLiteral(" Trabajo: %1/%2 "),
+    QStringLiteral("Nuevo"),
+    QStringLiteral("Botón utilizado para crear un nuevo tipo de trabajo. La tecla de función asignada es F4"),
+    QStringLiteral("Botón utilizado para borrar el trabajo que hay en pantalla. La tecla de función "
+                   "asignada es F9"),
+    QStringLiteral("Botón utilizado para moverse al trabajo anterior. La tecla de función asignada es F6"),
+    QStringLiteral("Botón utilizado para moverse al trabajo siguiente. La tecla de función asignada es F7"),
+    QStringLiteral("Botón utilizado para moverse al primer trabajo de la base de datos. La tecla de función "
+                   "asignada es F5"),
+    QStringLiteral("Botón utilizado para moverse al último trabajo de la base de datos. La tecla de función "
+                   "asignada es F8"),
+    QStringLiteral("Botón utilizado para buscar trabajos en la base de datos. La tecla de función "
+                   "asignada es F2"),
+    QStringLiteral("Nombre del trabajo. Máximo 40 caracteres."),
 };
 
 // A free function rather than a method, because the constructor needs the wording for its base
@@ -94,10 +101,10 @@
 
 TConfigurarEComplementarias::TConfigurarEComplementarias(QWidget* parent)
     : TVentanaCatalogo(QStringLiteral("ConfigurarEComplementarias"), &TDatos::ExploracionesC,
-                       QString::fromUtf8(textos().vacio), QString::fromUtf8(textos().registro), parent)
+                       textos().vacio, textos().registro, parent)
 {
     setObjectName(QStringLiteral("TConfigurarEComplementarias"));
-    setWindowTitle(QString::fromUtf8(textos().titulo));
+    setWindowTitle(textos().titulo);
     // Comes before the numbering object and the controls, which work on this same table.
     claimTable(*Datos->ExploracionesC);
     // A type created at the same moment on another workstation with the same number makes this
@@ -126,7 +133,6 @@
 void TConfigurarEComplementarias::construir(bool trabajos)
 {
     const Textos& t = trabajos ? kTrabajos : kExploraciones;
-    const auto texto = [](const char* s) { return QString::fromUtf8(s); };
     QVBoxLayout* raiz = crearRaiz();
 
     GroupBox1 = new QGroupBox(this);
@@ -137,18 +143,18 @@
                   .nombre = "CampoNombre",
                   .rotulo = {"Nombre"},
                   .dato = "NOMBRE_EXPLORACIONC",
-                  .descripcion = texto(t.descripcionNombre)}});
+                  .descripcion = t.descripcionNombre}});
 
     raiz->addLayout(crearOrdenes(
-        {{&BotonNuevo, "BotonNuevo", texto(t.nuevo), Qt::Key_F4, texto(t.descripcionNuevo),
+        {{&BotonNuevo, "BotonNuevo", t.nuevo, Qt::Key_F4, t.descripcionNuevo,
           [this] { BotonNuevoClick(); }},
-         {&BotonBuscar, "BotonBuscar", "Buscar", Qt::Key_F2, texto(t.descripcionBuscar),
+         {&BotonBuscar, "BotonBuscar", "Buscar", Qt::Key_F2, t.descripcionBuscar,
           [this] { BotonBuscarClick(); }},
-         navegacion(Paso::Inicio, texto(t.descripcionInicio)),
-         navegacion(Paso::Anterior, texto(t.descripcionAnterior)),
-         navegacion(Paso::Siguiente, texto(t.descripcionSiguiente)),
-         navegacion(Paso::Final, texto(t.descripcionFinal)),
-         {&BotonBorrar, "BotonBorrar", "Borrar", Qt::Key_F9, texto(t.descripcionBorrar),
+         navegacion(Paso::Inicio, t.descripcionInicio),
+         navegacion(Paso::Anterior, t.descripcionAnterior),
+         navegacion(Paso::Siguiente, t.descripcionSiguiente),
+         navegacion(Paso::Final, t.descripcionFinal),
+         {&BotonBorrar, "BotonBorrar", "Borrar", Qt::Key_F9, t.descripcionBorrar,
           [this] { BotonBorrarClick(); }},
          navegacion(
              Paso::Salir,
